A combining mark that itself has a canonical decomposition, such as U+0344, is kept whole when it follows a base character. The same text spelled with separate marks therefore compares as different and gets a different face-name key. Both spellings should compare equal and share one key.

Both loops that gather marks pass each following mark to `InsertMark` exactly as it stands in the text. `Decompose` runs on the first character of a cluster in `TakeCluster`, and on non-marks in `WideSeparateMarksInto`, but never on a mark that comes after a base. A precomposed letter is therefore taken apart, while a precomposed mark is not. Unicode has such marks: U+0344 is U+0308 plus U+0301, and several Indic vowel signs are pairs as well. The character records declare a two-character decomposition for any code unit, so the generated tables probably carry these pairs, though that still has to be checked.

Take U+0995 U+09CB against U+0995 U+09C7 U+09BE, which are canonically equivalent. Under the present lines the first cluster holds the single mark U+09CB and the second holds two marks, so `WideCompareCollated` cannot return 1, and the keys differ too. With the mark decomposed, both clusters hold U+09C7 U+09BE. In the same way, U+03B9 U+0344 gathers the same marks as U+03B9 U+0308 U+0301.

I put this in a small helper, `AddMark`, which calls `Decompose` on the mark, inserts the resulting base mark and then inserts the remaining parts one by one. Appending the parts as a block would be wrong, because each part has to find its own canonical place among marks already gathered. Decomposing inside `InsertMark` is not attractive either, since `Decompose` itself calls `InsertMark` and the two would become mutually recursive. Both loops need the helper, otherwise the comparison and the key would disagree about which strings are the same.

A mark without a decomposition comes back from `Decompose` unchanged with no parts, so it is inserted as it is today. Callers see a different key only for text where a decomposable mark is gathered as a mark. The font replacer builds its lookup key with `WideSeparateMarksInto`, so either spelling of a face name should reach the same entry. A test should pin equality and equal keys for the U+0344 and U+09CB pairs, plus a case where another mark precedes the precomposed one.

@@ -48,8 +48,17 @@
 
 bool IsMark(char16_t c) { return UnicodeCategory(c) == ucMark; }
 
+// Inserts the mark `c` or, when it has a decomposition of its own, the marks
+// it consists of, each at its canonical place: a precomposed mark then gives
+// the same sequence as its parts written separately.
+void AddMark(std::u16string& marks, char16_t c) {
+  std::u16string parts;
+  InsertMark(marks, Decompose(c, parts));
+  for (char16_t m : parts) InsertMark(marks, m);
+}
+
 // One base character (or a lone mark) with the marks of its decomposition
-// and the marks that follow it, in canonical order.
+// and the marks that follow it (decomposed as well), in canonical order.
 struct TCluster {
   char16_t base = 0;
   std::u16string marks;
@@ -58,7 +67,7 @@
 size_t TakeCluster(std::u16string_view s, size_t i, TCluster& out) {
   out.marks.clear();
   out.base = Decompose(s[i++], out.marks);
-  while (i < s.size() && IsMark(s[i])) InsertMark(out.marks, s[i++]);
+  while (i < s.size() && IsMark(s[i])) AddMark(out.marks, s[i++]);
   return i;
 }
 
@@ -88,7 +97,7 @@
   };
   for (char16_t c : s) {
     if (IsMark(c)) {
-      InsertMark(marks, c);
+      AddMark(marks, c);
     } else {
       flush();
       std::u16string own;
